PrSoraviPopUp, PrPackagePopUp and PrSoravSameDrvs each spell out the same sequence by hand: the exception guard, the trace, the binding of the driver's add-on for the call, and the result 1. The export name and the 1 are written twice in each, so a mistake in one copy is easy to make and hard to notice. Please have that sequence stated once, so that each of the three says only what is its own. Driver programs must notice no difference: same results, same trace names, and the add-on still given back unless the caller had bound it.

The three exports PrSoraviPopUp, PrPackagePopUp and PrSoravSameDrvs have bodies that differ in one statement. Each one opens zev::GuardExport with its name and a failure value of 1, creates a CTraceScope with the same name again, constructs a DriverAddonForCall from driverName, makes its one real call and returns 1. What is specific to an export is therefore one line among five, and the rest has to be kept equal by eye.

The repetition is awkward in two ways. The export name appears as two separate literals, one for the guard and one for the trace, and nothing makes them agree if someone copies a body for a new export. The 1 also appears twice with two roles: once it is the answer after a stopped exception, once it is the answer after a completed call. That the two are equal is part of what the caller gets, but the present lines only show it as two unrelated numbers.

I put the whole sequence into one function template, RunInkExport, which takes the export name, the driver name and the call. The name then reaches the guard and the trace from one parameter, and kInkCallResult serves both as the failure value and as the normal result. A smaller step would be to share only the constant, but the name and the order of the steps would still be repeated. A macro would cover the same ground, but it would hide the control flow, and a template with a lambda fits the way GuardExport already takes its body.

With the sequence in one place, DriverAddonForCall has a single user left, so I dissolve it into the template. The order matters here. In the struct, the AddonBindingScope member is constructed before the constructor body calls InitializeDriverAddon, so it records whether an add-on was active beforehand. In the template, the scope has to be declared ahead of the initialisation for the same reason, because otherwise it would see the call's own binding as the caller's and never release it. That dependency is easy to break in plain statements, so I leave a comment on it. The trace scope is still created first and therefore still ends last, after the add-on has been given back.

Take PrSoravSameDrvs with driverName L"Driver A", some model ID, mode L"MENU" and no add-on bound before. Today the scope records false, InitializeDriverAddon runs with kAddonByDriver, ExecuteInkOrderWithSameDrivers is called, the add-on is released and the export returns 1. Under the new lines the same steps happen in the same order, and the result is again 1. With driverName L"" or a null pointer, the condition skips the initialisation both before and after, the launch function is still called, and the result is 1.

The results of the inner functions need care. CallPackagePopUp and ExecuteInkOrderWithSameDrivers return an int, which the exports ignore today. For example, ExecuteInkOrderWithSameDrivers gives 0 for a mode other than MENU, while the export still answers 1. The template calls the lambda and drops whatever it gives, so this stays as it is, and I say so in its comment. The exported signatures, and so the program's public header, need no change. I pass the callable as a const reference because it is invoked exactly once and needs no forwarding, and I mark the template noexcept because everything it does happens inside GuardExport, which is noexcept itself.

Tests should pin the boundary for all three exports. With the hook from SetExportTestHook throwing, each should return 1, and the hook should receive the export's own name. A second check should cover the binding: with no add-on active beforehand, IsDriverAddonActive is false after the call, and with one bound by the test it is still true. A null and an empty driver name should both return 1 without binding anything. These checks should hold for the present lines as well, which makes them a fair measure that callers notice nothing.

@@ -12,43 +12,45 @@
 
 namespace {
 
-// The driver's configuration library is bound for the call and given back afterwards (unless the
-// caller had bound it); its failure does not stop the call.
-struct DriverAddonForCall {
-    explicit DriverAddonForCall(const wchar_t* driverName) {
-        if (driverName != nullptr && driverName[0] != L'\0') zev::InitializeDriverAddon(zev::kAddonByDriver, driverName);
-    }
-    zev::AddonBindingScope scope;
-};
+// What the pop-up and launch exports give back, also when an exception was stopped at the boundary.
+constexpr int kInkCallResult = 1;
+
+// The course of a pop-up or launch export: the guard, the trace and the driver's configuration
+// library around call, whose own result is dropped. The library is bound for the call and given
+// back afterwards (unless the caller had bound it); its failure does not stop the call.
+template <typename Call>
+int RunInkExport(const wchar_t* exportName, const wchar_t* driverName, const Call& call) noexcept {
+    return zev::GuardExport(exportName, kInkCallResult, [&] {
+        zev::CTraceScope trace(exportName);
+        // Ahead of the binding: the scope notes whether the caller had bound the library.
+        zev::AddonBindingScope addonScope;
+        if (driverName != nullptr && driverName[0] != L'\0') {
+            zev::InitializeDriverAddon(zev::kAddonByDriver, driverName);
+        }
+        call();
+        return kInkCallResult;
+    });
+}
 
 }  // namespace
 
 extern "C" int ZEVAPI PrSoraviPopUp(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId,
                                     LPCWSTR noticeType, LPCWSTR inkLevels, LPCWSTR notifyCodes, LPCWSTR inkCodes) {
-    return zev::GuardExport(L"PrSoraviPopUp", 1, [&] {
-        zev::CTraceScope trace(L"PrSoraviPopUp");
-        DriverAddonForCall addon(driverName);
+    return RunInkExport(L"PrSoraviPopUp", driverName, [&] {
         zev::CallInkOrder2(printerName, driverName, portName, modelId, noticeType, inkLevels, notifyCodes, inkCodes);
-        return 1;
     });
 }
 
 extern "C" int ZEVAPI PrPackagePopUp(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR portName, LPCWSTR modelId,
                                      LPCWSTR inkNumber, LPCWSTR inkStatus) {
-    return zev::GuardExport(L"PrPackagePopUp", 1, [&] {
-        zev::CTraceScope trace(L"PrPackagePopUp");
-        DriverAddonForCall addon(driverName);
+    return RunInkExport(L"PrPackagePopUp", driverName, [&] {
         zev::CallPackagePopUp(printerName, driverName, portName, modelId, inkNumber, inkStatus);
-        return 1;
     });
 }
 
 extern "C" int ZEVAPI PrSoravSameDrvs(LPCWSTR driverName, LPCWSTR modelId, LPCWSTR mode) {
-    return zev::GuardExport(L"PrSoravSameDrvs", 1, [&] {
-        zev::CTraceScope trace(L"PrSoravSameDrvs");
-        DriverAddonForCall addon(driverName);
+    return RunInkExport(L"PrSoravSameDrvs", driverName, [&] {
         zev::ExecuteInkOrderWithSameDrivers(driverName, modelId, mode);
-        return 1;
     });
 }
 
